The test client promises to wait at most 20 seconds for anything, but its 20 seconds apply to each single socket operation. A gateway that keeps the connection busy, say with a PING every few seconds, without answering or closing can hold wait() or waitForEnd() forever, and a handshake that trickles in has the same effect. The test run then hangs instead of failing. Connecting with its handshake, each flush or raw send, and each of the two waits should get 20 seconds in total. When that time runs out, waitForEnd() should return false even if unread data is there.

The client sets SO_RCVTIMEO and SO_SNDTIMEO to 20 seconds on its socket and relies on these for every limit it has. A socket time-out bounds one recv or one send, and it starts again with the next one. The class comment says that the client waits 20 seconds at most for anything, and the present code does not keep that promise.

The gap shows in the two waits. wait() loops while the stream is not closed and ended_ is false, and waitForEnd() loops while ended_ is false. Each round calls receive(), which sets ended_ only when SSL_read fails or the session rejects the bytes. As long as something valid arrives before each read times out, neither loop has a reason to stop.

Take a server that sends a PING every 5 seconds and never answers stream 1. Under the present lines, SSL_read returns a positive count after about 5 seconds, nghttp2 accepts the frame, flush() sends the acknowledgement, and the loop starts over with a fresh 20 seconds. wait(1) never returns. With one deadline for the whole wait, the same traffic is read and acknowledged until 20 seconds have passed. Then ended_ becomes true and the caller gets an answer with closed false and status 0, so its check fails properly.

The handshake has the same weakness. SSL_connect may need several reads, and a peer that delivers its part one byte every 10 seconds never triggers the receive time-out. The constructor should therefore take one deadline before it connects and use it for both the TCP connection and the handshake. When the time is up, connected_ simply stays false, as it does for a refusal.

The smallest remedy would be to shrink SO_RCVTIMEO to the remaining time before each round. I decide against it, because a single SSL_read can do several recv calls while it assembles one record, and each of them would get the full remainder again. The write after the read would get it once more. The limit would be closer, but still not a limit on the whole wait.

Instead I make the socket non-blocking and do all waiting in poll(). An OpenSSL call then either makes progress, fails, or reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. In the last case I poll for that direction with the time left until the deadline and repeat the call. The helper persist() does this for SSL_connect and SSL_write. It always tries first and waits second, so data that OpenSSL already holds in its buffer is not mistaken for silence, and a connection that has already failed is noticed at once.

Two OpenSSL rules matter here. SSL_get_error also consults the error queue of the thread, so the queue has to be cleared before each call, or an old entry makes a harmless retry look fatal. And a repeated SSL_write has to get the same buffer and length. The pointer that nghttp2_session_mem_send hands out stays valid until its next call, and drain() asks for the next piece only after the current one is written, so the retry meets that rule.

receive() takes no deadline, and its declaration lives in the header, which I want to leave alone. So I make it a single attempt that does not wait. It returns true when bytes reached the session, and false with ended_ untouched when nothing has come yet. A real failure or rejected bytes still set ended_. Sending what the session owes moves out of receive() into the loop around it, where the deadline is known.

Both waits need that loop, so I write it once as until(), which takes the condition as a callable. It needs private members of Client, and Callbacks is the nested type that already has access to them, so it goes there. The name does not fit perfectly, and a short comment says why the function is in that place. The alternative is to repeat the same loop in wait() and in waitForEnd().

The deadline has to be checked in every round, and not just when there is nothing to read. A server that sends without pause would make receive() succeed each time, so the loop would never reach poll(). until() therefore compares the clock before each attempt. It checks the condition first, so a stream that closes in the last moment still counts as answered.

waitForEnd() needs more care than wait(). After its loop it peeks at the socket, and any result of at least 0 counts as the end. Today a read that times out normally leaves nothing to peek at, so the result is EAGAIN and false. With a total deadline, a busy server may well have bytes waiting when the time is up, and the peek would turn them into true. So until() returns false when its time ran out, and waitForEnd() passes that on without peeking. The peek remains for a connection that ended earlier or whose bytes the session rejected. If an earlier wait() already used up its time, a later waitForEnd() still decides by the peek alone, as it does now.

Connecting changes as well, because connect() on a non-blocking socket may return EINPROGRESS. reach() then waits until the socket is writable and reads SO_ERROR to learn the outcome. A refused port, for instance, yields ECONNREFUSED either directly or through SO_ERROR, and both give false. That matters to the callers that expect connected() to be false, or that try again until it is true. The remaining time is rounded up to whole milliseconds for poll(), so the last fraction of a millisecond does not become a busy loop.

A failed write during a wait still does not end the wait. The present loops ignore the result of receive(), and with it that of flush(), so they keep reading after a write fails. I keep this, because the server may have sent an answer or a GOAWAY before it stopped reading. If the connection is really gone, the next SSL_read fails and sets ended_ anyway. flush() and sendRaw() keep their boolean results and start their own 20 seconds with each call.

The existing tests should pass unchanged, since they need an answer or a close that probably comes well within 20 seconds. A new test should use a small TLS server that sends a PING every second and never answers. It should expect wait() to return after about 20 seconds with closed false, and on a fresh connection it should expect waitForEnd() to return false. A second server that sends without pause would pin down the check in each round and the skipped peek.

@@ -1,25 +1,95 @@
 /*
  * Speaks HTTP/2 over TLS to a port on the loopback address, with nghttp2 working from memory.
  * post() queues a request and keeps its body in bodies_ until its stream closes; flush() moves
- * everything nghttp2 has to send into SSL_write; receive() reads once and feeds the bytes back to
- * the session. The callbacks fill answers_ by stream id, and wait() and waitForEnd() call
- * receive() until their condition holds or the connection has ended. Nothing is sent until flush()
- * runs, either directly or from receive() and the waits.
+ * everything nghttp2 has to send into SSL_write; receive() reads what has come, once and without
+ * waiting, and feeds it to the session. The callbacks fill answers_ by stream id, and wait() and
+ * waitForEnd() send and receive until their condition holds, the connection has ended or their
+ * time is up. The socket never blocks: whatever has to wait for it does so in poll(), against a
+ * deadline set once at the start. No request is sent until flush() or one of the waits runs.
  */
 #include "gateway/Client.h"
 
 #include <arpa/inet.h>
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace gateway {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// For a whole operation, however many reads and writes it takes.
+constexpr std::chrono::seconds patience{20};
+
+/// Waits until the socket is ready for the events or has failed; false when the time is up.
+bool ready(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd each{socket, events, 0};
+    const int count = ::poll(&each, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+/// Whether the call that gave this result only lacks the socket and may be repeated.
+bool resumable(const SSL* tls, int result) {
+  const int error = SSL_get_error(tls, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+/// Waits for what the last, resumable call lacked.
+bool resume(const SSL* tls, Clock::time_point deadline) {
+  const short events = SSL_want_write(tls) ? POLLOUT : POLLIN;
+  return ready(SSL_get_fd(tls), events, deadline);
+}
+
+/// Repeats the call until it succeeds, fails for good or the time is up; gives its last result.
+template <typename Operation>
+int persist(SSL* tls, Clock::time_point deadline, Operation operation) {
+  while (true) {
+    // SSL_get_error looks at the queue too, where an old error would pass for a new one.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0 || !resumable(tls, result) || !resume(tls, deadline)) return result;
+  }
+}
+
+bool reach(int socket, std::uint16_t port, Clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !ready(socket, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Stops at the first failed write; true when nghttp2 had nothing more to send.
+bool drain(SSL* tls, nghttp2_session* session, Clock::time_point deadline) {
+  const std::uint8_t* data = nullptr;
+  for (auto size = nghttp2_session_mem_send(session, &data); size > 0;
+       size = nghttp2_session_mem_send(session, &data)) {
+    // data stays valid until the next mem_send, so each attempt passes the same bytes.
+    if (persist(tls, deadline, [&] { return SSL_write(tls, data, static_cast<int>(size)); }) <= 0)
+      return false;
+  }
+  return true;
+}
 
 /// For this thread alone: the gateway's has to bear those that hang up by itself.
 void blockBrokenPipes() {
@@ -41,6 +111,26 @@
 
 struct Client::Callbacks {
   static Client& self(void* data) { return *static_cast<Client*>(data); }
+
+  // Not called by nghttp2, but here for its access to the client: what both waits share. False
+  // when the time ran out before the condition held or the connection ended.
+  template <typename Condition>
+  static bool until(Client& client, Condition holds) {
+    const auto deadline = Clock::now() + patience;
+    drain(client.tls_.get(), client.session_, deadline);
+    while (!client.ended_ && !holds()) {
+      // Checked in each round, since a server that never pauses never lets resume() wait.
+      if (Clock::now() >= deadline) {
+        client.ended_ = true;
+        return false;
+      }
+      if (client.receive())
+        drain(client.tls_.get(), client.session_, deadline);
+      else if (!client.ended_)
+        resume(client.tls_.get(), deadline);
+    }
+    return true;
+  }
 
   static int field(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name,
                    std::size_t nameSize, const std::uint8_t* value, std::size_t valueSize, std::uint8_t,
@@ -90,24 +180,17 @@
 Client::Client(std::uint16_t port, const std::string& protocols)
     : context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free), tls_(SSL_new(context_.get()), SSL_free) {
   blockBrokenPipes();
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // With these time-outs a silent server makes SSL_read fail after 20 seconds, which ends every
-  // wait loop.
-  const timeval patience{20, 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // One deadline for the connection and its handshake together.
+  const auto deadline = Clock::now() + patience;
   SSL_set_fd(tls_.get(), socket_);
   if (!protocols.empty())
     SSL_set_alpn_protos(tls_.get(), reinterpret_cast<const unsigned char*>(protocols.data()),
                         static_cast<unsigned>(protocols.size()));
   // A refused connection or handshake only leaves connected_ false; the session is set up either
   // way.
-  connected_ = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               SSL_connect(tls_.get()) == 1;
+  connected_ = reach(socket_, port, deadline) &&
+               persist(tls_.get(), deadline, [this] { return SSL_connect(tls_.get()); }) == 1;
   nghttp2_session_callbacks* callbacks = nullptr;
   nghttp2_session_callbacks_new(&callbacks);
   nghttp2_session_callbacks_set_on_header_callback(callbacks, Callbacks::field);
@@ -147,44 +230,42 @@
 }
 
 bool Client::sendRaw(const std::string& bytes) {
-  return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
-}
-
-// Stops at the first failed write; true when nghttp2 had nothing more to send.
+  return persist(tls_.get(), Clock::now() + patience, [&] {
+           return SSL_write(tls_.get(), bytes.data(), static_cast<int>(bytes.size()));
+         }) > 0;
+}
+
 bool Client::flush() {
-  const std::uint8_t* data = nullptr;
-  for (auto size = nghttp2_session_mem_send(session_, &data); size > 0;
-       size = nghttp2_session_mem_send(session_, &data)) {
-    if (SSL_write(tls_.get(), data, static_cast<int>(size)) <= 0) return false;
-  }
-  return true;
+  return drain(tls_.get(), session_, Clock::now() + patience);
 }
 
 bool Client::receive() {
   std::array<std::uint8_t, 16384> bytes;
+  ERR_clear_error();
   const int count = SSL_read(tls_.get(), bytes.data(), bytes.size());
-  // A failed read, a time-out included, or bytes the session rejects end the connection for good;
-  // after a good read, flush() sends what the session now owes the server.
+  // Nothing has come yet: the caller decides how long to wait for it.
+  if (count <= 0 && resumable(tls_.get(), count)) return false;
+  // A failed read or bytes the session rejects end the connection for good; after a good read, the
+  // caller sends what the session now owes the server.
   if (count <= 0 || nghttp2_session_mem_recv(session_, bytes.data(), static_cast<std::size_t>(count)) < 0) {
     ended_ = true;
     return false;
   }
-  return flush();
+  return true;
 }
 
 const Client::Answer& Client::wait(std::int32_t stream) {
-  flush();
-  while (!answers_[stream].closed && !ended_) receive();
+  Callbacks::until(*this, [&] { return answers_[stream].closed; });
   return answers_[stream];
 }
 
 bool Client::waitForEnd() {
-  flush();
-  while (!ended_) receive();
-  // A time-out leaves the connection open.
+  // Out of time, the connection is still open, even when a busy server has left data to peek at.
+  if (!Callbacks::until(*this, [] { return false; })) return false;
   char byte = 0;
   // After the end: a peek of 0 (closed) or of data, or an error other than EAGAIN, means the
-  // server ended it; EAGAIN means the connection is still open after a time-out.
+  // server ended it; EAGAIN means the connection is still open, after a time-out in an earlier
+  // wait or bytes that the session rejected.
   return ::recv(socket_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) >= 0 || errno != EAGAIN;
 }
 
